When an Invoke on a control fails because an argument that was passed cannot be converted to the integer, boolean or object that the member asks for, the caller learns the error code but not which argument is at fault. The argError parameter of Invoke is accepted and ignored. For these failures, Invoke should store the offending argument's position in argError, counted as rgvarg counts, so that hosts with several arguments can point at the wrong one. Return values, scode and descriptions must stay as they are, and other failures should leave argError untouched.

Invoke on the control base takes a UINT* as its last parameter, but the parameter has no name and nothing writes through it. A host that passes a pointer there gets back whatever it stored beforehand. On a thrown failure the host sees DISP_E_EXCEPTION, with the actual code in scode, and for a bad argument that code is typically DISP_E_TYPEMISMATCH. With one argument the culprit is obvious. With three, the host has to guess.

The information is lost where the argument is read. DispArgs::Long and DispArgs::Bool pass the result of VariantChangeType to ComCheck, and DispArgs::Object calls _com_issue_error with DISP_E_TYPEMISMATCH in its default case. Each of them knows the index it was asked for, but the _com_error that leaves them holds only the HRESULT and an optional error object. By the time Invoke handles the exception, the index is gone.

I therefore let the exception carry the position. A small class derived from _com_error, local to this file, adds one UINT to the HRESULT. Deriving from _com_error is what keeps the rest stable: BoundaryResult and BoundaryDescription should sort it as an ordinary COM error, so scode and the description text do not change. Any other code that catches _com_error around a DispArgs call keeps working for the same reason, and no header has to declare anything new.

The alternative that the code suggests is to remember the last failing index inside DispArgs. That would need a new mutable member in a class declared in the header, and InvokeMember receives its DispArgs as a const temporary, so Invoke would also have to keep the object alive outside the try block. A separate catch clause in Invoke for the new type is possible too, but it would repeat the filling of EXCEPINFO. I prefer a helper that rethrows the current exception and looks at its type, which is the same technique that BoundaryResult relies on inside a catch handler.

The position has to follow the order of rgvarg, because that is the array the caller built. DispArgs indexes arguments in call order, while rgvarg holds them last first, and Raw already converts between the two with cArgs - 1 - index. I move that expression into one function, so that Raw and the error path share it and cannot drift apart. The subtraction cannot wrap in the error path, since the argument is fetched through operator[] first, and Raw raises DISP_E_BADPARAMCOUNT for an index that is not below cArgs.

Take a member that is called with three arguments and reads the first one as a LONG, and let that argument be the text "abc". VariantChangeType reports DISP_E_TYPEMISMATCH for it. Today Invoke returns DISP_E_EXCEPTION with that code in scode, and an argError that the host preset to 99 is still 99. With the new code the return value and scode are the same, but argError becomes 2, because the first of three arguments is rgvarg[2].

The composite control reads its image argument with args.Object(0). If a script passes the integer 5 as the single argument there, the variant is a VT_I4 and falls into the default case of Object. The exception now carries position 0, and Invoke stores 0. A host that initialises argError to 0 cannot tell this from an untouched value, so it should preset a number that is not a valid position.

A missing argument is deliberately different. Raw still raises a plain _com_error with DISP_E_BADPARAMCOUNT, since an argument that was never passed has no place in rgvarg to point at, and argError stays as the caller left it. The same goes for every exception that does not come from a failed conversion in Long, Bool or Object, including an error that a member raises after inspecting a variant itself. A null argError is skipped. When the argument is a VT_BYREF | VT_VARIANT reference, the position names the outer argument in rgvarg and not the variant it leads to, because only the outer one belongs to the caller's array.

Long and Bool also share their conversion now, as they differ only in the target type and in the union member they read. The conversion flags stay 0 and a failure carries the HRESULT of VariantChangeType unchanged, so an overflow still shows up as an overflow in scode and now gets a position as well.

A test should call Invoke with several arguments, make one in the middle or at the start unconvertible, and check argError against its reversed position together with an unchanged DISP_E_EXCEPTION and scode. Further cases should preset argError and confirm that a missing argument leaves it alone, that an object argument of the wrong type sets it, and that a null argError is accepted. Using the first of three arguments matters, because a middle argument gives 1 in either counting order and would hide a forgotten reversal.

@@ -116,13 +116,60 @@
 
 // --- DispArgs
 
+namespace
+{
+// An argument that was passed but cannot be converted to the type the member asks for. Being a
+// _com_error, it gives the same result code and description as any other COM error.
+class ArgumentError : public _com_error
+{
+public:
+    ArgumentError(HRESULT hr, UINT position) noexcept : _com_error(hr), m_position(position) {}
+    /// The argument's index in rgvarg.
+    UINT Position() const noexcept { return m_position; }
+
+private:
+    UINT m_position;
+};
+
+// Automation stores arguments last first: of three arguments, index 0 is rgvarg[2] and index 2 is
+// rgvarg[0]. The index must be below the count.
+UINT RgvargPosition(UINT count, UINT index)
+{
+    return count - 1 - index;
+}
+
+Variant Converted(const DispArgs& args, UINT index, VARTYPE type)
+{
+    Variant out;
+    const HRESULT hr = VariantChangeType(&out, &args[index], 0, type);
+    if (FAILED(hr))
+        throw ArgumentError(hr, RgvargPosition(args.Count(), index));
+    return out;
+}
+
+// Stores the position of the argument that the current exception is about; any other exception
+// leaves the value alone. Like BoundaryResult, only for use within a catch block.
+void BoundaryArgument(UINT& position) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const ArgumentError& e)
+    {
+        position = e.Position();
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
+
 VARIANT& DispArgs::Raw(UINT index) const
 {
     if (!m_params || index >= m_params->cArgs || !m_params->rgvarg)
         _com_issue_error(DISP_E_BADPARAMCOUNT);
-    // Automation stores arguments last first: of three arguments, index 0 is rgvarg[2] and index 2
-    // is rgvarg[0].
-    return m_params->rgvarg[m_params->cArgs - 1 - index];
+    return m_params->rgvarg[RgvargPosition(m_params->cArgs, index)];
 }
 
 const VARIANT& DispArgs::operator[](UINT index) const
@@ -137,16 +184,12 @@
 
 LONG DispArgs::Long(UINT index) const
 {
-    Variant out;
-    ComCheck(VariantChangeType(&out, &(*this)[index], 0, VT_I4));
-    return out.lVal;
+    return Converted(*this, index, VT_I4).lVal;
 }
 
 bool DispArgs::Bool(UINT index) const
 {
-    Variant out;
-    ComCheck(VariantChangeType(&out, &(*this)[index], 0, VT_BOOL));
-    return out.boolVal != VARIANT_FALSE;
+    return Converted(*this, index, VT_BOOL).boolVal != VARIANT_FALSE;
 }
 
 // Empty and null variants count as "no object" and give a null pointer; other types that hold no
@@ -168,7 +211,7 @@
     case VT_DISPATCH | VT_BYREF:
         return v.ppunkVal ? ComPtr<IUnknown>(*v.ppunkVal) : ComPtr<IUnknown>();
     default:
-        _com_issue_error(DISP_E_TYPEMISMATCH);
+        throw ArgumentError(DISP_E_TYPEMISMATCH, RgvargPosition(Count(), index));
     }
 }
 
@@ -567,7 +610,7 @@
 }
 
 HRESULT COleControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                            EXCEPINFO* exception, UINT*)
+                            EXCEPINFO* exception, UINT* argError)
 {
     // The caller's result may be uninitialised memory, so it is made empty before a member can
     // fail.
@@ -585,6 +628,10 @@
         // that was not passed gives DISP_E_BADPARAMCOUNT there. The description string belongs to
         // the caller, who frees it.
         const HRESULT hr = BoundaryResult();
+        // Set only when a passed argument could not be converted. A missing argument has no place
+        // in rgvarg that could be reported.
+        if (argError)
+            BoundaryArgument(*argError);
         if (exception)
         {
             *exception = EXCEPINFO{};
